The deck soak test can pass while something leaks. Its thread check compares totals, so a lasting thread that is gone can be made up for by a different one left behind, and a few device threads of dead connections fit under the shared limit for job threads. The deck also always comes back on the path it left, although a replugged deck may get another one. The soak should notice such threads by what they are, name them when it fails, and also cover a deck that returns on a different path. The thousand same-path cycles must stay as they are.

I start from what the soak proves today. After its cycles it requires that the number of lasting threads equals the number counted before, that the number of job threads is at most `most_jobs`, that one connection is alive, and that the descriptor count is back where it was. The thread names are already read from `comm`, but they only serve to sort a thread into one of two counters and to fill the failure message.

The first weakness is in the lasting threads. Suppose the baseline has one thread called A and one called B, and at the end B is gone while a second A is left. Under the present lines both sides are 2 and the check passes. If the names themselves are kept, the baseline is A, B, the end is A, A, and the comparison fails as it should.

The second weakness is the slack in `most_jobs`, which is twice `DrawingPool::default_threads()` plus 2. `default_threads()` is between 2 and 4, so on a machine where it is 4 the limit is 10. If the drawing pool has started its four threads and the key loads have started none, the one live device lane brings the total to 6. Two more lanes, each with the thread that keeps its limits, also bring it to exactly 10, and the present check accepts that.

A leak in every cycle would burst that limit quickly, so the total is not useless. What it misses is a leak that happens only now and then, for example when an unplug hits an unlucky moment. Those are the leaks a soak is there to find, so I want the device threads held to their own limit of 2. With the same example, the new check sees 6 threads named `deck device` and fails.

I keep the total as well and do not split it further. The existing comment speaks of the drawing pool and the key loads together, and I don't know for certain how the key loads divide their share. The device limit is different, because the comment itself says that one connection has its lane and the thread keeping its limits. The listing threads stay under the total too, since they end once idle and I have no firm moment at which to demand none.

For the data structure, `std::multiset<std::string>` fits well. It holds one entry per thread, two sets compare equal only when every name occurs equally often, `size()` gives the old total and `count` gives the number for one kind. A map from name to count would do the same, but it needs extra code for names that drop to zero. The separate `names` string then has no purpose, because the message can be built from the sets.

The baseline needs some care. `lasting_now` takes the fewest threads seen over a hundred looks, because a job thread carries its starter's name until it has named itself. The counterpart for names is an intersection: `std::set_intersection` on sorted ranges with repeated elements keeps each name as often as the smaller side has it. A thread that shows a borrowed name in only one look therefore drops out, while threads present in all looks stay.

The final check needs no such filter, because it runs inside `eventually`. A borrowed name at one moment makes that look fail, and a later look succeeds. The equality is stricter than the old one only where the names differ with equal totals, and I expect the program's lasting threads to keep their names for the whole run.

The third gap is the path. The cycle calls `replug(deck.path)` with nothing else, so each new connection is made on the path the old one had. Anything that the deck layer keeps by path would be reused in every cycle and could never pile up or go stale. The fake backend already accepts a new path in `replug`, so this can be covered without touching it.

I don't want a second copy of the test body for that, since the baseline and the final check would then have to be kept in step. Instead the body becomes a function that takes the number of cycles and the paths the deck uses in turn. Connection number `opens` uses `paths[(opens - 1) % paths.size()]`. With two paths, the first connection is on `/dev/hidraw3`, the second on `/dev/hidraw4` and the third on `/dev/hidraw3` again, so the path changes each time. With one path the index is always 0, and `replug` still gets no new path, exactly as today.

`deck.path` has to follow the replug, because `connected` and `one_connection` ask the backend by that path. So `deck` can no longer be const, and it is updated before `connected` runs. This relies on the backend counting opens per device and not per path. Its comments describe connections as counted per device and recorded output as continuing after a replug, so this is probably so, but it is the one assumption to confirm when the new case first runs.

The same-path case keeps its name and its thousand cycles: the loop still goes from 3 up to but not including 1003. For the changing path I choose 200 cycles. That is enough for something left behind in each cycle to stand out clearly against the baseline, and it keeps the added running time at roughly a fifth of the existing case. The message for a failed cycle also gets the path, because with two of them the cycle number alone is awkward to read.

A failure of the final check should say directly what is wrong. It now lists the lasting threads by name, those from the baseline, and the job threads, followed by the connections and descriptors as before. I leave the descriptors compared by count: their link targets can contain numbers that differ from one open to the next, so comparing them by name would report differences that are no leak.

@@ -1,13 +1,17 @@
-// A thousand unplug and replug cycles leave no deck task, thread or descriptor behind
-// (memory is checked by the sanitizers when the program ends).
+// A thousand unplug and replug cycles, and two hundred that bring the deck back on another
+// path, leave no deck task, thread or descriptor behind (memory is checked by the sanitizers
+// when the program ends).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "deck_harness.h"
 #include "devices/deck_async.h"
@@ -40,10 +44,16 @@
 // one keeping its time limits, which go with their connection, and the deck listing's, which
 // end once idle.
 struct Threads {
-    std::size_t lasting = 0;
-    std::size_t jobs = 0;
-    std::string names;
+    std::multiset<std::string> lasting;  // each thread by its name
+    std::multiset<std::string> jobs;
 };
+
+// The threads of `names`, for the message of a failure.
+std::string listed(const std::multiset<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += " [" + name + "]";
+    return text;
+}
 
 Threads threads_now() {
     static const std::set<std::string> job_threads{"deck drawing", "deck device", "deck listing",
@@ -53,17 +63,17 @@
         std::ifstream in(entry.path() / "comm");
         std::string name;
         std::getline(in, name);
-        ++(job_threads.contains(name) ? threads.jobs : threads.lasting);
-        threads.names += " [" + name + "]";
+        (job_threads.contains(name) ? threads.jobs : threads.lasting).insert(name);
     }
     return threads;
 }
 
-// The threads and descriptors that last: the fewest seen over a short while. Some are there
-// only for a moment whatever the decks do: the test build's type checks open a pipe and close
-// it again, and a job thread has its starter's name until it has named itself.
+// The threads and descriptors that last: of each thread name, and of the descriptors, the
+// fewest seen over a short while. Some are there only for a moment whatever the decks do: the
+// test build's type checks open a pipe and close it again, and a job thread has its starter's
+// name until it has named itself.
 struct Lasting {
-    std::size_t threads = 0;
+    std::multiset<std::string> threads;
     std::size_t descriptors = 0;
 };
 
@@ -71,20 +81,27 @@
     Lasting fewest{threads_now().lasting, descriptors_now()};
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(2ms);
-        fewest.threads = std::min(fewest.threads, threads_now().lasting);
+        const auto now = threads_now().lasting;
+        std::multiset<std::string> in_both;  // each name as often as the side with fewer has it
+        std::set_intersection(fewest.threads.begin(), fewest.threads.end(), now.begin(), now.end(),
+                              std::inserter(in_both, in_both.end()));
+        fewest.threads.swap(in_both);
         fewest.descriptors = std::min(fewest.descriptors, descriptors_now());
     }
     return fewest;
 }
 
-TEST(DeckSoak, AThousandReplugsLeakNothing) {
+// Unplugs and replugs one deck `cycles` times, after a first time that settles what is kept
+// for good, and checks that nothing is left behind. The deck's connections are on `paths` in
+// turn; with one path it always comes back where it was.
+void replug_soak(std::size_t cycles, const std::vector<std::string>& paths) {
     DeckHarness h(
         {profile_of("Main", "ajazz-akp153e-rev2", {page_of("Home", {{0, coloured_key("#FF0000")}})})},
         // With a sleep time, each deck task's second's tick asks for the idle time.
         [](core::MainBlock& main) { main.sleep_minutes = 30; });
     h.hid->keep_written(false);
     h.start();
-    const auto deck = h.plug("ajazz-akp153e-rev2", "/dev/hidraw3", "AK1");
+    auto deck = h.plug("ajazz-akp153e-rev2", paths.front(), "AK1");
     auto connected = [&](std::size_t opens) {
         return h.eventually([&] { return h.hid->open_count(deck.path) >= opens; });
     };
@@ -98,7 +115,9 @@
             return false;
         });
         ticks_before_replug = h.session->asked_;
-        h.hid->replug(deck.path);
+        const std::string& path = paths[(opens - 1) % paths.size()];
+        h.hid->replug(deck.path, path == deck.path ? std::nullopt : std::optional<std::string>(path));
+        deck.path = path;
         return given_up && connected(opens);
     };
     // The deck's one connection is the one its task holds: the jobs of the tasks before have
@@ -111,23 +130,39 @@
     ASSERT_TRUE(h.eventually([&] { return h.session->asked_ > ticks_before_replug && one_connection(); }));
     const auto lasting = lasting_now();
 
-    for (std::size_t i = 3; i < 1003; ++i) ASSERT_TRUE(cycle(i)) << "cycle " << i;
+    for (std::size_t i = 3; i < cycles + 3; ++i) {
+        ASSERT_TRUE(cycle(i)) << "cycle " << i << " on " << deck.path;
+    }
 
     // Back to one deck with one task and one connection; of the job threads, the drawing pool's
     // and the key loads' (kept once started) and the deck's device lane with the thread keeping
     // its limits.
-    const std::size_t most_jobs = 2 * devices::detail::DrawingPool::default_threads() + 2;
+    // The device threads have a bound of their own: the pools may not have started all their
+    // threads, and a lane left behind would pass for one of those.
+    const std::size_t most_device_jobs = 2;
+    const std::size_t most_jobs = 2 * devices::detail::DrawingPool::default_threads() + most_device_jobs;
     ASSERT_TRUE(h.eventually([&] {
         const auto now = threads_now();
-        return now.lasting == lasting.threads && now.jobs <= most_jobs && one_connection() &&
+        return now.lasting == lasting.threads && now.jobs.size() <= most_jobs &&
+               now.jobs.count("deck device") <= most_device_jobs && one_connection() &&
                descriptors_now() == lasting.descriptors;
-    })) << threads_now().lasting
-        << " threads (" << lasting.threads << " before):" << threads_now().names << "; "
+    })) << "lasting threads:" << listed(threads_now().lasting) << " (before:" << listed(lasting.threads)
+        << "); job threads:" << listed(threads_now().jobs) << "; "
         << h.hid->live_connections(deck.path) << " connections; " << descriptors_now() << " descriptors ("
         << lasting.descriptors << " before):" << descriptor_targets();
     EXPECT_EQ(h.shared->lock()->connected_decks.size(), 1u);
     EXPECT_TRUE(h.quit());
 }
 
+TEST(DeckSoak, AThousandReplugsLeakNothing) {
+    replug_soak(1000, {"/dev/hidraw3"});
+}
+
+// The system may give a deck another path when it comes back: nothing kept for the path it
+// had may stay behind.
+TEST(DeckSoak, ReplugsOnAnotherPathLeakNothing) {
+    replug_soak(200, {"/dev/hidraw3", "/dev/hidraw4"});
+}
+
 }  // namespace
 }  // namespace corvanel::testing
